When the page check finds a wallet damaged, the error gives just the first problem, even if SQLite reports several. Someone deciding between repair and a backup cannot judge the extent. Show the first few problems and say how many more were reported.

`checkPages` runs `PRAGMA quick_check` and calls `query.next()` once. If that first row is "ok" the wallet passes; any other text becomes the detail of a `Damaged` error. SQLite can return several rows when a check fails, but the rows after the first are never fetched. One bad record and widespread corruption can therefore produce the same message. The window and `tessera-cli` both show that message, so the detail is the natural place to say more.

I keep reading rows once the first one is not "ok", show up to three in full and count the rest. Showing every row is simpler, but SQLite by default stops only after 100 errors, which is far too much text for an error message. Passing a small limit to the pragma would keep the text short, but it would also hide how much was left out. The count is therefore the number of further rows SQLite returned, not a complete census of the damage. The limit of three gets a named constant so that its purpose is clear.

Suppose the check returns five rows with the texts A, B, C, D and E. The present code gives the detail "A", while the new code gives "A; B; C; and 2 more". With the two rows A and B, the detail goes from "A" to "A; B", without a count. A single row A still gives exactly "A", and "ok" still returns an empty `WalletError` straight away, so a sound wallet costs no extra reading.

On a badly damaged file, fetching a later row may itself fail. By then the wallet is already known to be damaged, so I let the loop end and keep the findings gathered so far; replacing them with an SQL error would lose information. A failure before the first row still goes through `WalletError::fromSql`. The helper is a free function, so the translated count goes through `WalletProbe::tr`, with `%n` to allow plural forms. Tests should pin down one, three and four rows, since three is the last case without a count, and that the kind stays `Damaged`.

@@ -24,6 +24,9 @@
 
 using namespace WalletFormat;
 
+// How many findings of a failed page check are shown in full; further ones are only counted.
+constexpr int maxShownFindings = 3;
+
 QString connectionName()
 {
     // The atomic counter gives every probe a distinct connection name, even when probes run on
@@ -44,10 +47,22 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return WalletError::fromSql(query.lastError(), false);
-    const QString verdict = query.value(0).toString();
-    // Only the first row of the verdict is read; any text other than "ok" becomes the message of
-    // Damaged.
-    return verdict == QLatin1String("ok") ? WalletError() : WalletError(WalletError::Damaged, verdict);
+    // A sound file gives the single row "ok"; a damaged one gives a row for each finding.
+    QStringList findings{query.value(0).toString()};
+    if (findings.first() == QLatin1String("ok"))
+        return WalletError();
+    // The file is Damaged whatever ends this loop, so an SQL error here does not replace the
+    // findings already read.
+    int unshown = 0;
+    while (query.next()) {
+        if (findings.size() < maxShownFindings)
+            findings.append(query.value(0).toString());
+        else
+            ++unshown;
+    }
+    if (unshown > 0)
+        findings.append(WalletProbe::tr("and %n more", nullptr, unshown));
+    return WalletError(WalletError::Damaged, findings.join(QStringLiteral("; ")));
 }
 
 // A connection that lives as long as one probe.
